The style list tests check the decoder and the layout of the export input block, but they do not exercise the calls that hand records back as raw bytes: RecordsOfStyleList, RecordsOfExportInput and DecodeRecord. A fault there could lose a record or read past a damaged block unnoticed. Please cover them. Intact blocks of both kinds should give back the exact record bytes, also when a table stands before the style table. Damaged or cut blocks should give just the records ahead of the fault, and a record too short for its name should be refused.

The tool has two ways to get at the records of a block. One is DecodeStyleList, which yields parsed fields and an error text. The other yields raw bytes: RecordsOfStyleList for an import result block, RecordsOfExportInput for an export input block, and DecodeRecord to parse one such byte vector. The checks on result blocks here go through the first way, and the export layout check compares the bytes at offsets that the test works out itself. The raw readers therefore need checks of their own.

The gap matters because the raw readers fail quietly. RecordsOfStyleList and RecordsOfExportInput return a plain vector with no error string, and their contract is to stop at the first record that does not lie wholly inside the block. If one of them stopped a record too early, a caller would simply see a shorter list. DecodeRecord returns a bool, but it too gives no reason. The tests are the natural place to pin down where each of them stops.

The smallest step is to reuse blocks that the tests already build. The round-trip test has p_bytes and td_bytes, and the second of these carries two extensions. RecordsOfStyleList on the same list must return exactly those two vectors. Each one then goes through DecodeRecord and EncodeRecord and must come back byte for byte. I compare encoded bytes rather than single fields, because one comparison then covers the fixed part, the name and everything behind it.

The loop over the raw records follows an ASSERT_EQ on the whole list, so a wrong list ends the test before any single record is decoded. DecodeRecord is also an ASSERT_TRUE inside the loop, since encoding a record that failed to decode would only add a confusing second failure.

Damage needs a test of its own. I considered adding an expected record list to the existing table of malformed blocks, but that table is about messages, and some of its bends have no clear answer for a raw reader. A recordSize of 100, for instance, is wrong for a style record, yet 100 bytes do fit inside the block, and the declared contract speaks only of what the block holds. I would be guessing at the result, so I choose bends whose outcome follows from that contract.

The new list has two records named p and h1. The first takes 274 + 4 = 278 bytes and the second 274 + 6 = 280, so after the 16-byte header the second starts at 294 and the block ends at 574. Setting the size at 294 to 5000 makes h1 run past the end, and the expected result is p alone. Setting the size at 16 to 5000 damages the first record, and the expected result is an empty list.

The record count at offset 12 gets two bends. With a count of 3 there is no third record, because the second ends exactly at 574, so p and h1 must still come back. With a count of 1 the reader must stop after p although h1 lies intact behind it. Two cut blocks complete this: 10 bytes of a header, and a single-record list that lacks its last byte. Both must give nothing. I cut a list of one record and not of two, because in the longer list the header's bytes in use would also be wrong, and whether p should then survive is less clear.

DecodeRecord is documented to refuse bytes shorter than the fixed part and the name. For p that boundary is 278, so the sizes 0, 4, 273, 274 and 277 must all be refused, while the full vector must decode to the name p. The 274-byte case is the interesting one, since the fixed part is complete there and its name length still promises 4 bytes that are missing. The 277-byte case catches a comparison that is off by one.

The record with trailing bytes also deserves a raw check. Its 22 bytes look like an extension that claims 30, and the parsed record keeps them in trailing. The raw reader should not care about that shape at all, because it steps by recordSize. Comparing its result with EncodeRecord(r) shows that those bytes survive there too.

On the export side, the layout test already finds both records at the offset it computes, so asking RecordsOfExportInput for the same block is a direct cross-check of the two walks. The format has a second route, though: when the table count is not zero, the style table follows the last table, and the sections are not used to find it. BuildExportInput writes no tables, so a reader that ignored them would still pass the plain check.

For that route I insert a table of 36 + 6 bytes directly ahead of the style table and set the table count and table offset in the header. The section stays as it is. A reader that went through the section would land on the inserted table instead of the style table, so getting a and b back shows that it took the right path. I find the insertion point with the section's name length and body length, so the test does not depend on what name the builder gives its section. Two further checks use the block without the table: a size of 5000 on the last record leaves a alone, and a block cut just before the style table gives nothing.

All of these checks need a type for lists of raw records. A short alias, RecordBytes, keeps the expected values readable, and the ones with two elements need parentheses inside EXPECT_EQ because the macro would otherwise split them at the comma. The comment at the top of the file lists what the tests cover, so it has to mention the records taken back out. No library or tool code needs to change. The expectations rest on the declared contracts, so running the suite still has to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 // The tool's own reading and writing of host data: unit texts, decoding of
 // result blocks (malformed ones included), record encoding, the export
-// input block layout, and text encodings.
+// input block layout, the raw records taken back out of either block, and
+// text encodings.
 #include <gtest/gtest.h>
 
 #include "export_input.h"
@@ -37,6 +38,9 @@
       {0x01000000, "0x01000000 (marker)"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(ColourText(value), text) << value;
 }
+
+// Complete records as raw bytes, the form in which the tool takes them out of a block.
+using RecordBytes = std::vector<std::vector<uint8_t>>;
 
 // Puts a 16-byte header before the records: bytes in use (header included), header size, the
 // constant 100 and the record count, each a 32-bit number. One 278-byte record gives 294 bytes in
@@ -101,6 +105,14 @@
   EXPECT_TRUE(decoded[1].trailing.empty());
   // The decoder keeps the bytes it read beside the parsed fields.
   EXPECT_EQ(decoded[1].original, td_bytes);
+  // Taken out undecoded, the records are the same bytes, and each one decodes on its own.
+  const RecordBytes raw = RecordsOfStyleList(ListOf({p_bytes, td_bytes}));
+  ASSERT_EQ(raw, (RecordBytes{p_bytes, td_bytes}));
+  for (const auto& bytes : raw) {
+    StyleRecord alone;
+    ASSERT_TRUE(DecodeRecord(bytes, alone));
+    EXPECT_EQ(EncodeRecord(alone), bytes);
+  }
   // Through JSON and back, the record bytes stay the same.
   std::vector<StyleRecord> again;
   ASSERT_TRUE(StyleListFromJson(StyleListToJson(decoded), again, error)) << error;
@@ -158,6 +170,40 @@
   EXPECT_TRUE(DecodeStyleList(good, records, error)) << error;
 }
 
+// RecordsOfStyleList reports no error; it gives the records ahead of the first one that does not
+// fit. The records take 278 and 280 bytes, so the second starts at 16 + 278 = 294.
+TEST(ToolStyleList, RawRecordsStopAtTheFirstThatDoesNotFit) {
+  const std::vector<uint8_t> p = EncodeRecord(Named(u"p")), h1 = EncodeRecord(Named(u"h1"));
+  const std::vector<uint8_t> good = ListOf({p, h1});
+  ASSERT_EQ(good.size(), 574u);
+  auto bent = [&](size_t offset, uint32_t value) {
+    std::vector<uint8_t> b = good;
+    PutU32(b.data() + offset, value);
+    return b;
+  };
+  EXPECT_EQ(RecordsOfStyleList(bent(12, 3)), (RecordBytes{p, h1})) << "count too high";
+  EXPECT_EQ(RecordsOfStyleList(bent(12, 1)), (RecordBytes{p})) << "count too low";
+  EXPECT_EQ(RecordsOfStyleList(bent(294, 5000)), (RecordBytes{p})) << "second record too long";
+  EXPECT_TRUE(RecordsOfStyleList(bent(16, 5000)).empty()) << "first record too long";
+  const std::vector<uint8_t> short_block(good.begin(), good.begin() + 10);
+  EXPECT_TRUE(RecordsOfStyleList(short_block).empty()) << "shorter than the header";
+  std::vector<uint8_t> cut = ListOf({p});
+  cut.pop_back();
+  EXPECT_TRUE(RecordsOfStyleList(cut).empty()) << "only record cut short";
+}
+
+TEST(ToolStyleList, RecordShorterThanItsNameIsRefused) {
+  const std::vector<uint8_t> bytes = EncodeRecord(Named(u"p"));
+  StyleRecord record;
+  // 274 is the fixed part without any name, 277 lacks the last byte of the name's zero unit.
+  for (int size : {0, 4, 273, 274, 277}) {
+    const std::vector<uint8_t> part(bytes.begin(), bytes.begin() + size);
+    EXPECT_FALSE(DecodeRecord(part, record)) << size;
+  }
+  ASSERT_TRUE(DecodeRecord(bytes, record));
+  EXPECT_EQ(record.name, u"p");
+}
+
 TEST(ToolStyleList, ExtensionRunningPastTheRecordStaysTrailing) {
   StyleRecord r = Named(u"x");
   // Shaped like an extension that claims 30 bytes where only 22 are left. The decoder must neither
@@ -169,6 +215,8 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].extensions.empty());
   EXPECT_EQ(records[0].trailing, r.trailing);
+  // The raw record keeps these bytes as well.
+  EXPECT_EQ(RecordsOfStyleList(ListOf({EncodeRecord(r)})), (RecordBytes{EncodeRecord(r)}));
 }
 
 TEST(ToolExportInput, HeaderSectionAndStyleTablePlaceTheRecords) {
@@ -198,6 +246,8 @@
   ASSERT_EQ(block.size(), first + a.size() + b.size());
   EXPECT_TRUE(std::equal(a.begin(), a.end(), block.begin() + first));
   EXPECT_TRUE(std::equal(b.begin(), b.end(), block.begin() + first + a.size()));
+  // The tool's own reader arrives at the same two records.
+  EXPECT_EQ(RecordsOfExportInput(block), (RecordBytes{a, b}));
 }
 
 TEST(ToolExportInput, TooManyRecordsAreRefused) {
@@ -208,6 +258,32 @@
   std::string error;
   EXPECT_FALSE(BuildExportInput(records, block, error));
   EXPECT_NE(error.find("65535"), std::string::npos) << error;
+}
+
+// With a table count that is not 0 the style table follows the last table, and the sections are
+// not used to find it. BuildExportInput writes no tables, so the test puts one in.
+TEST(ToolExportInput, RawRecordsAreFoundBehindTablesAndStopAtDamage) {
+  const std::vector<uint8_t> a = EncodeRecord(Named(u"p")), b = EncodeRecord(Named(u"h1"));
+  std::vector<uint8_t> block;
+  std::string error;
+  ASSERT_TRUE(BuildExportInput({a, b}, block, error)) << error;
+  const size_t section = GetU32(block.data() + export_block::kSectionOffset);
+  const size_t n = GetU16(block.data() + section);
+  const size_t style_table = section + 10 + 2 * n + GetU32(block.data() + section + 6 + 2 * n);
+
+  std::vector<uint8_t> table(export_block::kTableHeadSize + 6, 0);
+  PutU32(table.data() + export_block::kTableBodyLength, 6);
+  std::vector<uint8_t> with_table = block;
+  with_table.insert(with_table.begin() + style_table, table.begin(), table.end());
+  PutU16(with_table.data() + export_block::kTableCount, 1);
+  PutU32(with_table.data() + export_block::kTableOffset, static_cast<uint32_t>(style_table));
+  EXPECT_EQ(RecordsOfExportInput(with_table), (RecordBytes{a, b}));
+
+  // The last record claims more bytes than the block has left.
+  PutU32(block.data() + block.size() - b.size(), 5000);
+  EXPECT_EQ(RecordsOfExportInput(block), (RecordBytes{a}));
+  block.resize(style_table);
+  EXPECT_TRUE(RecordsOfExportInput(block).empty()) << "no style table";
 }
 
 TEST(ToolTextCodec, Utf8ToUtf16AcceptsOnlyWellFormedText) {
